When a bad-input case fails because files outside the output folder changed, or because the working folder was left behind, the failure does not say which files or which run. When `list --json` ends with a different exit code than `adjust`, only two numbers appear. Make these failures name the files and the run, and give what both commands wrote to stderr. What passes or fails must stay the same.

`RunConfined` takes a `Snapshot` of the watched folder before and after the run and compares the two maps with `EXPECT_EQ`. The comparison is right, but its failure output is hard to use. GoogleTest prints both maps as pairs of name and hash, and it stops after the first 32 elements of a container. The reader has to compare long numbers by eye, and a difference further down is not printed at all. The check on `scratch` is worse: it says that the working folder was left behind, but `TTempDir` removes that folder at the end of the function, so nothing remains to look at. Neither message says which arguments ran or how the run ended.

I want a small function that takes the two snapshots and gives one line for each entry that was removed, changed or added. Both maps are keyed by relative name, so lookups in each direction are enough. The same function serves the scratch folder when an empty map stands for the state before. I keep the checks themselves as strict as they are: `after == before` is the same map comparison, and `fs::is_empty` stays. Comparing the text of the differences with an empty string would also work, but GoogleTest would then print that text a second time in escaped form. `EXPECT_TRUE` with a streamed message avoids that.

The other gap is `EXPECT_EQ(json.Status, run.Status)`. The `list` run captures only stdout, because that must be pure JSON, so its error message is lost exactly when it matters. Capturing both streams at once would mix stderr into the text given to `nlohmann::json::accept` and could break a valid result. I therefore run the same `list` command again with `TCliCapture::Stderr` inside the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing case starts no extra process. The comment above the test says that only the JSON is read, so it has to mention this exception.

Suppose a run rewrites `ok-a/s.css` below the watched folder. Today the output is two maps with a different number beside that name, if the name is among the first 32. With the change, the message holds the line `changed: ok-a/s.css`, followed by the arguments and the exit code. Suppose instead that `adjust` ends with 0 and `list --json` with 1. Today the output gives 1 and 0; afterwards it also gives the stderr of each command.

A folder is recorded with a trailing slash, so a folder replaced by a file of the same name appears as one removed and one added entry, which is accurate. A run killed by a signal or stopped by the time limit reports 128 plus the signal, or 124, and either number beside a leftover working folder explains why it was not cleaned up. The repeated `list` run could behave differently if the fault is intermittent, but its output is only a hint and decides nothing. The existing cases pin down the conditions, which do not change, so I see no need for a separate test of the message text.

@@ -45,6 +45,21 @@
     return entries;
 }
 
+// What differs between two snapshots, each entry on a line of its own: for the message of a failed check.
+std::string Differences(const std::map<std::string, std::size_t>& before,
+                        const std::map<std::string, std::size_t>& after)
+{
+    std::string lines;
+    for (const auto& [name, hash] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) lines += "\n  removed: " + name;
+        else if (found->second != hash) lines += "\n  changed: " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "\n  added: " + entry.first;
+    return lines;
+}
+
 // pictor-cli with a temporary folder of its own, which must be empty again afterwards; nothing below
 // watched may change.
 TCliRun RunConfined(const std::string& arguments, TCliCapture capture, const fs::path& watched)
@@ -52,8 +67,11 @@
     const auto before = Snapshot(watched);
     TTempDir scratch;
     const TCliRun run = RunCli(arguments, capture, "TMPDIR=" + ShellQuote(scratch.Path().string()));
-    EXPECT_EQ(Snapshot(watched), before) << "files outside the output folder changed";
-    EXPECT_TRUE(fs::is_empty(scratch.Path())) << "the working folder was left behind";
+    const auto after = Snapshot(watched);
+    const std::string ending = "\nafter: pictor-cli " + arguments + "\nexit " + std::to_string(run.Status);
+    EXPECT_TRUE(after == before) << "files outside the output folder changed" << Differences(before, after) << ending;
+    EXPECT_TRUE(fs::is_empty(scratch.Path()))
+        << "the working folder was left behind" << Differences({}, Snapshot(scratch.Path())) << ending;
     return run;
 }
 
@@ -96,7 +114,8 @@
     std::string Page() const { return ShellQuote((Corpus / GetParam() / "index.html").string()); }
 };
 
-// list loads as adjust does: its text run would repeat the adjust's stderr, so only its JSON is read.
+// list loads as adjust does: its text run would repeat the adjust's stderr, so only its JSON is read,
+// unless the two end differently: then list runs once more for its stderr.
 TEST_P(TBadInput, AdjustIntoAFolderEndsCleanlyAndJsonListIsJson)
 {
     TTempDir out;
@@ -105,8 +124,11 @@
         RunConfined("adjust " + Page() + " --invert --out " + ShellQuote(site.string()), TCliCapture::Stderr, Corpus);
     ExpectCleanEnd(run, GetParam());
     if (run.Status == 0) { EXPECT_TRUE(fs::exists(site / "index.html")); }
-    const TCliRun json = RunConfined("list --json " + Page(), TCliCapture::Stdout, Corpus);
-    EXPECT_EQ(json.Status, run.Status);
+    const std::string list = "list --json " + Page();
+    const TCliRun json = RunConfined(list, TCliCapture::Stdout, Corpus);
+    EXPECT_EQ(json.Status, run.Status)
+        << "adjust wrote to stderr: " << run.Out
+        << "\nlist --json wrote to stderr: " << RunConfined(list, TCliCapture::Stderr, Corpus).Out;
     if (json.Status == 0) { EXPECT_TRUE(nlohmann::json::accept(json.Out)) << json.Out.substr(0, 2000); }
 }
 
